The end-to-end tests for the organization watch leave two promises of its header unchecked. Closing a page must cancel a reload that is still pending, and starting again after the active organization has changed must replace the old organization's channel with a working one for the new organization. Please cover both against the real server, because a regression would reload closed pages or leave pages listening to the wrong organization.

The watch's header makes two promises about letting go. `dispose()` cancels a pending reload as well as removing the channel, and `start()` replaces a channel that belongs to another organization. The nearby tests touch both operations without reaching these cases. The test with two pages ends with a `dispose()` for each watch and checks nothing afterwards, so that is cleanup. `StartingAgainForTheSameOrganizationKeepsTheChannel` calls `start()` again, but only while the organization stays the same, and then expects exactly one channel.

For the pending reload, the moment of disposal matters. I insert one building, wait until `createdCount()` is above zero, and check that `reloads` is still 0, which shows that the debounce is running and has not fired. Then I dispose the watch and advance the page's timers by 250 ms, the full debounce. With a correct watch `reloads` stays 0; if `dispose()` removed only the channel and left the timer alive, the same advance would make it 1. I check the reload counter rather than the number of active timers, because the reload is what a closed page would suffer from. No real waiting is needed for the debounce, since the time is virtual.

For the change of organization, the signed-in owner needs a second membership, which `alsoMemberOf` gives. I set the active organization explicitly before each `start()`, so the test does not depend on the order in which the server returns memberships. The first channel must be joined before the switch, so that the test replaces a live channel and not merely a requested one. After the second `start()`, `channelName()` must equal `channelNameFor(other.organizationId)`, and the previous name must disappear from the client's channels.

I wait for that disappearance with `waitUntil` instead of checking it once. The header says that `start()` completes when the new channel is requested, but it does not say whether leaving the old one has finished by then. A single check could therefore demand more than the contract gives. A correct name alone is also not enough, because a channel could carry the new organization's name and still have the wrong filter. So the test joins the new channel, inserts a building for the other organization, and expects one reload after 250 ms. If the filter still named the first organization, no timer would be created and the wait would fail.

I considered a second insert, into the organization that was left, to show that it causes no reload. Without the old channel, that would only repeat the question of organization filtering, and the missing channel name already answers whether the old subscription survives. Keeping the two cases as separate tests means that a failure says directly which promise is broken. Neither needs a change in the watch or new helpers: the fixture, `Page`, `joined`, `channelNamed` and `addBuilding` are sufficient.

@@ -133,6 +133,21 @@
     runTask(second.watch.dispose());
 }
 
+TEST_F(WatchE2eTest, DisposingWhileAReloadIsPendingCancelsTheReload)
+{
+    Page page({QStringLiteral("buildings")});
+    runTask(page.watch.start());
+    ASSERT_TRUE(joined(page.watch));
+
+    addBuilding(workspace.organizationId, QStringLiteral("North Tower"));
+    ASSERT_TRUE(waitUntil([&] { return page.timers.createdCount() > 0; }));
+    EXPECT_EQ(page.reloads, 0);
+    runTask(page.watch.dispose());
+    // The whole debounce passes after the disposal: a timer left alive would reload now.
+    page.timers.advance(250ms);
+    EXPECT_EQ(page.reloads, 0);
+}
+
 TEST_F(WatchE2eTest, StartingAgainForTheSameOrganizationKeepsTheChannel)
 {
     Page page({QStringLiteral("buildings")});
@@ -142,6 +157,30 @@
     EXPECT_EQ(page.watch.channelName(), name);
     // An equal name alone would not rule out a second channel opened beside the first.
     EXPECT_EQ(client().realtime().channels().size(), 1);
+    runTask(page.watch.dispose());
+}
+
+TEST_F(WatchE2eTest, StartingAgainForAnotherOrganizationReplacesTheChannel)
+{
+    const TestWorkspace other = alsoMemberOf(QStringLiteral("owner"));
+    runTask(AppContext::current().tenantSession().setActiveOrganization(workspace.organizationId));
+    Page page({QStringLiteral("buildings")});
+    runTask(page.watch.start());
+    ASSERT_TRUE(joined(page.watch));
+    const QString previous = page.watch.channelName();
+
+    runTask(AppContext::current().tenantSession().setActiveOrganization(other.organizationId));
+    runTask(page.watch.start());
+    EXPECT_EQ(page.watch.channelName(), page.watch.channelNameFor(other.organizationId));
+    // start promises only that the new channel is requested, so the old one may still be leaving.
+    EXPECT_TRUE(waitUntil([&] { return channelNamed(previous) == nullptr; }));
+
+    // The name does not show which organization the channel filters by; a reload does.
+    ASSERT_TRUE(joined(page.watch));
+    addBuilding(other.organizationId, QStringLiteral("South Tower"));
+    ASSERT_TRUE(waitUntil([&] { return page.timers.createdCount() > 0; }));
+    page.timers.advance(250ms);
+    EXPECT_EQ(page.reloads, 1);
     runTask(page.watch.dispose());
 }
 
